The installed-tree tests share one staged install, yet the dialog case deletes the dialog's module from it for good, so a case that runs later in the same process finds an incomplete tree. A case should be able to do without installed files and leave the tree whole afterwards. With that in place, also check that a German user without the German catalogues still gets an untranslated error and exit status 3.

The fixture keeps its install in the static `stage`, so the cases of one process work on the same files. `WithoutTheDialogsModuleOnlyTheDialogFails` calls `std::filesystem::remove` on `libpxbl-dialog.so`, and nothing puts the module back. In the present order this probably does no harm, but a shuffled run can place a case that expects the complete tree after this one, and that case then fails for a reason that has nothing to do with what it checks. It also discourages anyone from writing more cases about a missing file, because each of them would damage the tree further.

I want the fixture to lend a file out for the length of one test. `TakeAway` renames the file to the same name with `.away` appended and remembers its path, and `TearDown` renames it back. A second install for each such case would isolate them as well, but it costs a whole `cmake --install` to hide one file. Restoring at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early, whereas gtest still calls `TearDown` then. Renaming within the same folder stays on one file system and keeps a relative symbolic link valid, should a library be installed as one.

I use the throwing form of `rename`. The present `ASSERT_TRUE` around `remove` fails the test when the module is missing, and that must stay so: `rename` throws for a missing file, and gtest reports the exception as a failure, with the path in its text. The path is remembered after the rename has succeeded, so `TearDown` does not try to restore something that never moved. If `SetUp` fails, the list is empty and `TearDown` does nothing.

The new case is about translations. The check just above the dialog case expects "Keine Verbindung zum LDAP-Server möglich" from a German run of `list --profile down --offline=no`, which exits with 3. Nothing there says what happens when the catalogues are missing, as in a system stripped of its locales. I take away both `pxbl.mo` and `pxab.mo`, so the case does not depend on which of them holds the message. The same command with the language `de` should then still return 3, print something to standard error, and not contain the German sentence. I do not pin the English wording, because I would be guessing at it, and the absence of the German text already shows that no translation was used.

As an example, take the dialog case followed by a check that `libpxbl-dialog.so` is a regular file. Today the module is gone and `is_regular_file` gives false. With the restore, the file is called `libpxbl-dialog.so.away` while the dialog case runs, so the loader does not find it by its name, and the later check gives true. The dialog case's own expectation of exit status 3 is unaffected.

@@ -58,6 +58,17 @@
     stage = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(installed); }
+  // The tests share the installed tree: what one of them took away is back for the next.
+  void TearDown() override {
+    for (const std::filesystem::path& file : away) std::filesystem::rename(file.string() + ".away", file);
+  }
+
+  // Takes a file of the installed tree away until the test ends; throws when it is not there.
+  void TakeAway(const std::string& file) {
+    const std::filesystem::path path = Root() / file;
+    std::filesystem::rename(path, path.string() + ".away");
+    away.push_back(path);
+  }
 
   static std::filesystem::path Root() { return stage->path() / "usr"; }
 
@@ -82,6 +93,7 @@
   static SlapdServer* server;
   TempDir dir;
   std::string out, err;
+  std::vector<std::filesystem::path> away;
 };
 TempDir* InstalledPxab::stage = nullptr;
 bool InstalledPxab::installed = false;
@@ -184,10 +196,24 @@
   EXPECT_NE(err.find("Keine Verbindung zum LDAP-Server m\xC3\xB6glich"), std::string::npos) << err;
 }
 
+// A tree stripped of its translations still tells the error, untranslated, with the same exit
+// status.
+TEST_F(InstalledPxab, WithoutTheTranslationsErrorsAreStillTold) {
+  TakeAway("share/locale/de/LC_MESSAGES/pxbl.mo");
+  TakeAway("share/locale/de/LC_MESSAGES/pxab.mo");
+  ASSERT_EQ(Run("profile create down --set ServerName=127.0.0.1:" + std::to_string(SlapdServer::UnusedPort()) +
+                " --set CacheFileName=" + Quoted((dir / "down.pxb").string())),
+            0)
+      << err;
+  EXPECT_EQ(Run("list --profile down --offline=no", "de"), 3);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("Keine Verbindung zum LDAP-Server"), std::string::npos) << err;
+}
+
 // The dialog's module is loaded only for the dialog: a tree without it fails the dialog with
 // an error, and everything else works as before.
 TEST_F(InstalledPxab, WithoutTheDialogsModuleOnlyTheDialogFails) {
-  ASSERT_TRUE(std::filesystem::remove(Root() / PX_PRIVATE_LIBDIR / "libpxbl-dialog.so"));
+  TakeAway(std::string(PX_PRIVATE_LIBDIR) + "/libpxbl-dialog.so");
   ASSERT_EQ(
       Run("profile create work --set ServerName=" + server->HostPort() +
           " --set SearchDN=ou=people,dc=example,dc=com --set CacheFileName=" + Quoted((dir / "people.pxb").string())),
